The link between a report range and its stored slot count is written out twice in the engine. BuildRings holds it as a positional list, and GetCntRepData holds it as a switch over bare numbers whose numbering departs from the ring indexes at 6. A change to one can silently miss the other, and the list only makes sense if the reader counts positions. State the correspondence once, by range name, and have both functions rely on it. Ring sizes at construction and the answer for every code, unknown ones included, must stay exactly as they are.

BuildRings and GetCntRepData both know which D.Cnt field belongs to which report range, and each spells it out in its own form. BuildRings fills a local array named sizes, where the position of each entry is the ring index. GetCntRepData is a switch on the literals 0 to 6. Six of the pairs, from CntTek to CntMes, are the same fact stated twice.

The two forms also disagree on purpose near the end, and that is what makes the duplication risky. In the array, position 6 is the literal 1 for the running accumulation and position 7 is CntChas. In the switch, code 6 is CntChas and code 7 falls to the default. Someone comparing them could take this for a slip and "correct" one side. The comments explain it, but the code shows only numbers, although the engine's state header already names the ranges from kRangeTek to kRangeChas.

I want one function that answers the slot count for a ring index, with the range names as case labels. It only reads the counts, so it can be a local function taking a const TQenState&, and the class interface stays as it is. The accumulation ring belongs in it as a case returning 1, because it is a real ring that BuildRings has to size. Any other index returns 0. Since the new function names TQenState itself, I include engine/QenState.h directly instead of relying on another header to bring it in.

A table of pointers to members would be shorter, but the accumulation ring has no stored count to point at, so it would need a null entry and a special case at the point of use. The switch states that exception next to its neighbours. I also considered making GetCntRepData use the ring numbering, which would remove the odd code altogether. That is not an option: the trend page passes its period to this function and a text command section passes its argument straight through, so the codes are a contract and code 6 has to keep meaning hours.

That leaves GetCntRepData with only the part that is really its own, the translation from code to ring. Code 6 asks for kRangeChas, codes below kRangeAcc go through unchanged, and everything above answers 0. Code 7 needs care here. Passing it straight to the shared function would return the hour count, where today's answer is 0, so the upper bound must be tested before the call. Negative codes pass that test but reach the shared function's default, which gives 0 as the present switch does.

Take CntMes at 13 and CntChas at 73. Today code 5 returns 13, code 6 returns 73, and codes 7 and -1 return 0. With the new lines, code 5 is below kRangeAcc and yields 13 from the kRangeMes case, code 6 is turned into kRangeChas and yields 73, code 7 fails the bound and yields 0, and -1 ends in the default with 0. For BuildRings with the same counts, ring 5 gets 13 slots, ring 6 gets 1 and ring 7 gets 73 under both versions.

One small difference in BuildRings is the moment the counts are read. The array copies all eight values before the first ring is assigned, while the new loop reads each count just before it sizes that ring. Assigning a ring's vector does not alter any Cnt field, so the lengths come out the same. The loop still runs over qen::kRangeCount and still fills each ring with empty TRepSlot values.

A test should pin the places where the two numberings part. Giving each count a distinct value and asking for codes -1 to 8 would catch a swapped pair, a leak of the hour count through code 7, or the accumulation's 1 appearing at code 6. The hour and current-value counts deserve particular attention: if they happen to be equal, mixing them up goes unnoticed. For construction, checking that ring kRangeAcc has one slot and that ring kRangeChas has CntChas slots covers the part of the mapping that GetCntRepData cannot reach by the same numbers.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include "engine/QenState.h"
 #include "platform/Numbers.h"
 #include "platform/StationClock.h"
 
@@ -25,6 +26,22 @@
   int Param;
   std::string Packet;
 };
+
+// The slot count of a report ring by its index (qen::RepRange), 0 for an index that names no
+// ring. The running accumulation has no stored count: it always has exactly one slot.
+int SlotsOfRing(const TQenState& state, int ring) {
+  switch (ring) {
+    case qen::kRangeTek: return state.CntTek;
+    case qen::kRangeMin: return state.CntMin;
+    case qen::kRangeCh2: return state.CntCh2;
+    case qen::kRangeSmn: return state.CntSmn;
+    case qen::kRangeSut: return state.CntSut;
+    case qen::kRangeMes: return state.CntMes;
+    case qen::kRangeAcc: return 1;
+    case qen::kRangeChas: return state.CntChas;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +75,9 @@
 }
 
 void TQenCalcA::BuildRings() {
-  // Each ring takes the count D holds at this point. Range 6 is the running accumulation and
-  // always gets exactly one slot.
-  const int sizes[qen::kRangeCount] = {D.CntTek, D.CntMin, D.CntCh2, D.CntSmn, D.CntSut, D.CntMes, 1, D.CntChas};
-  for (int r = 0; r < qen::kRangeCount; ++r) D.Ring(r).assign(static_cast<std::size_t>(sizes[r]), TRepSlot{});
+  // Each ring takes the count D holds at this point.
+  for (int r = 0; r < qen::kRangeCount; ++r)
+    D.Ring(r).assign(static_cast<std::size_t>(SlotsOfRing(D, r)), TRepSlot{});
 }
 
 void TQenCalcA::SetDefaults() {
@@ -99,19 +115,12 @@
   D.Ring(range).resize(static_cast<std::size_t>(v));
 }
 
-// These codes are not the ring indexes: code 6 answers the hour count, and the one-slot
-// accumulation ring has no code here.
+// These codes are the ring indexes only up to 5: code 6 answers the hour count, and the one-slot
+// accumulation ring has no code here. Any other code, 7 included, answers 0.
 int TQenCalcA::GetCntRepData(int Range) const {
-  switch (Range) {
-    case 0: return D.CntTek;
-    case 1: return D.CntMin;
-    case 2: return D.CntCh2;
-    case 3: return D.CntSmn;
-    case 4: return D.CntSut;
-    case 5: return D.CntMes;
-    case 6: return D.CntChas;
-    default: return 0;
-  }
+  constexpr int kHourCode = 6;
+  if (Range == kHourCode) return SlotsOfRing(D, qen::kRangeChas);
+  return Range < qen::kRangeAcc ? SlotsOfRing(D, Range) : 0;
 }
 
 void TQenCalcA::SetCntTpr(int Count) {
